On the full SSBP screen, the three deduction options repeat the same setup steps, and the screen builds its own exclusive group although the order screens already share that code. Set the choice up without this repetition. Captions, object names and the preselected IWP 10% must stay the same.

When `inputsOnly` is false, the constructor creates `iwp_`, `taperum_` and `askes_` with the same two statements each: construct a `QRadioButton` with a caption, then set its object name. It then checks `iwp_`, creates a `QButtonGroup` and adds the three buttons one by one. Only the caption, the object name and the target member differ between the options, yet a reader has to compare all the statements to see that. The grouping part also repeats `exclusive()` from `rows.h`, which puts a list of radio buttons into one group and checks the first.

I use `exclusive()` for the grouping and a small local lambda for construction. The lambda stays inside the branch because nothing else here needs it, and a new private member would mean changing the header for three calls. A loop over a table of captions, names and member pointers would also work, but for three options it is harder to read than three assignments. The members still have to be assigned by name, because the `Cari` row is built from them and the comment says that `selection()` relies on the exclusive choice.

The one difference in sequence is that `iwp_` is currently checked before it joins the group, whereas `exclusive()` adds all the buttons first and then checks the first one. The end state is the same: `iwp_` is checked, the other two are not, and the group knows its checked button. No handler is connected to these buttons in this block, so nothing here reacts to the order. The preselection now depends on `iwp_` being listed first, so I state that in the comment. The group keeps the dialog as its owner. The file then no longer names `QButtonGroup` itself, so its direct include can go; `rows.h` includes that header for its own use.

For example, the `taperum` button gets the caption "Taperum" and starts unchecked, both under the present lines and under the new ones. Clicking it unchecks `iwp` in both cases. A test should open the full screen, find the three buttons by object name, check their captions and that only `iwp` is checked, then click `askes` and expect it to be the only one checked.

@@ -8,7 +8,6 @@
  */
 #include "treasury/orders/ssbp1.h"
 
-#include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -117,19 +116,17 @@
         sub->setObjectName(QStringLiteral("subjudul"));
         v->addWidget(sub);
     } else {
-        iwp_ = new QRadioButton(QStringLiteral("IWP 10%"), this);
-        iwp_->setObjectName(QStringLiteral("iwp"));
-        taperum_ = new QRadioButton(QStringLiteral("Taperum"), this);
-        taperum_->setObjectName(QStringLiteral("taperum"));
-        askes_ = new QRadioButton(QStringLiteral("Pot. Askes"), this);
-        askes_->setObjectName(QStringLiteral("askes"));
-        iwp_->setChecked(true);
+        auto option = [this](const QString& text, const QString& name) {
+            auto* b = new QRadioButton(text, this);
+            b->setObjectName(name);
+            return b;
+        };
+        iwp_ = option(QStringLiteral("IWP 10%"), QStringLiteral("iwp"));
+        taperum_ = option(QStringLiteral("Taperum"), QStringLiteral("taperum"));
+        askes_ = option(QStringLiteral("Pot. Askes"), QStringLiteral("askes"));
         // The group limits the choice to one deduction, which selection() relies on when it takes
-        // the last one as the remaining case.
-        auto* g = new QButtonGroup(this);
-        g->addButton(iwp_);
-        g->addButton(taperum_);
-        g->addButton(askes_);
+        // the last one as the remaining case. IWP 10% is listed first, so it starts chosen.
+        exclusive(this, {iwp_, taperum_, askes_});
         QPushButton* cari = pushButton(this, QStringLiteral("Cari"), QStringLiteral("cari"));
         connect(cari, &QPushButton::clicked, this, &ssbp1::cari);
         form->addRow(rowWidget(this, {iwp_, taperum_, askes_, cari}));
